The update tests cover version comparison, version parsing, server replies and the request address, but nothing here checks the timing of update banners. A stored banner time is text that a user can edit by hand, and it decides whether the next banner may appear. If that text were misread, or the one-day spacing slipped, users could be nagged constantly or never told about an update, and these tests would still pass. Please cover how a stored time is read, including unusable and extreme text, and exactly when a banner becomes due again.

The comment at the top lists what these tests are for: comparing versions, the two parsing helpers, sorting replies and building the address. `UpdateCheck` also declares `leadingMillis`, `bannerIntervalMs` and `bannerIsDue`, which together decide whether a banner may be shown again, and none of them is on that list. They are free functions and a constant that need no editor, so they can be tested as directly as the rest.

The gap matters because these functions have failure modes that are easy to introduce and hard to notice. `leadingMillis` sits next to `leadingInteger`, and the two differ mainly in width. Suppose a cleanup made one call the other and widened the result. The stored text "1700000000000" would then come back as 2147483647, the top of a 32-bit int, instead of 1700000000000. `bannerIsDue` compares `lastPopupMs` with `nowMs - bannerIntervalMs`, so that small number would always look old and a banner would be due at every check. No check here would object today; with the new table, the first case fails at once.

I want the parsing pinned on its own first, so that a failure names the text that was misread. The cases are a present-day time, the same time with a leading blank and trailing letters, a value just past the 32-bit range, a negative number, and text without digits. At the upper end I take both 9223372036854775807 and the number after it. The first is a legitimate 64-bit value and the second must saturate to the same `INT64_MAX`, so the pair covers both sides of that limit. A long negative number covers `INT64_MIN`.

The declaration of `leadingMillis` promises the leading integer in 64 bits, saturated, with 0 for empty text or no digits. It does not spell out blanks and signs again, but `leadingInteger` defines a leading integer as allowing both, so I read the same rule into the 64-bit version. The two probably share their approach, and the expectations for " 1700000000000ms" and "-5" rest on that reading.

The spacing rule needs exact boundaries. The comparison is a strict less-than, so a banner last shown exactly one interval ago is not yet due, and one millisecond more makes it due. With now at 1700000000000 and an interval of 86400000, the boundary is 1699913600000: that value gives false and 1699913599999 gives true. I also check the moment of the last banner itself and a point one millisecond short of a full day. The interval is compared with a day written out as a product, because boundaries computed only from the constant would follow it if it changed.

Then I feed stored text through both functions, since that is how a hand-edited value takes effect. Empty text and "soon" both read as 0, so a banner is due, which is the sensible outcome when no usable time is stored. A time one millisecond in the future is not due. The text "99999999999999999999" saturates to `INT64_MAX` and is not due either. That last case guards the form of the comparison: adding the interval to the stored time instead would overflow there, and a wrapped result would probably make the banner due.

I considered putting the 64-bit cases into the existing integer table, but its value column is an int and its function is a different one, so a separate table is clearer. I also considered reading the real clock in the spacing test. A fixed now is better, because the boundary values can be written as literal text and the result does not depend on when the test runs.

Beyond the two tests, the opening comment has to mention banner times so that it still describes the contents. I also include `<cstdint>` directly, since the tests now use `int64_t`, `INT64_MAX` and `INT64_MIN` themselves and should not lean on another header for them. The program's behaviour is untouched, and the expectations follow from the declared contracts and the comparison in `bannerIsDue`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the update logic: comparing a stored version with the running one, the
- * two parsing helpers beneath that, sorting a server reply into kinds, and building the request
- * address. The comparison accepts loose text such as 2.0beta, while the reply reader turns that
+ * two parsing helpers beneath that, sorting a server reply into kinds, building the request
+ * address, and reading a stored banner time to decide whether the next banner is due.
+ * The comparison accepts loose text such as 2.0beta, while the reply reader turns that
  * same text down, so strictness belongs to the reader. The address test changes an override held
  * outside the test, and so has to undo it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 TEST (UpdateCheck, VersionComparisonAgainstTheRunningVersion)
 {
@@ -63,6 +65,21 @@
     EXPECT_TRUE (UpdateCheck::splitVersion ("").isEmpty());
 }
 
+TEST (UpdateCheck, StoredBannerTimes)
+{
+    // A stored time is a leading integer too, but in 64 bits: present-day milliseconds lie far
+    // beyond the int range and must arrive whole. Values stop at the 64-bit ends instead.
+    struct Case { const char* text; int64_t value; };
+    const Case cases[] {
+        { "1700000000000", 1700000000000 }, { " 1700000000000ms", 1700000000000 },
+        { "2147483648", 2147483648 }, { "-5", -5 }, { "soon", 0 }, { "", 0 },
+        { "9223372036854775807", INT64_MAX }, { "9223372036854775808", INT64_MAX },
+        { "-99999999999999999999", INT64_MIN },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UpdateCheck::leadingMillis (c.text), c.value) << c.text;
+}
+
 TEST (UpdateCheck, Replies)
 {
     using Kind = UpdateCheck::Reply::Kind;
@@ -101,6 +118,33 @@
     }
 }
 
+TEST (UpdateCheck, BannersAreMoreThanADayApart)
+{
+    EXPECT_EQ (UpdateCheck::bannerIntervalMs, 24 * 60 * 60 * 1000);
+
+    // Exactly one interval after the last banner is still too early, one millisecond later is not.
+    const int64_t now = 1700000000000;
+    const int64_t dayAgo = now - UpdateCheck::bannerIntervalMs;
+    EXPECT_FALSE (UpdateCheck::bannerIsDue (now, now));
+    EXPECT_FALSE (UpdateCheck::bannerIsDue (dayAgo + 1, now));
+    EXPECT_FALSE (UpdateCheck::bannerIsDue (dayAgo, now));
+    EXPECT_TRUE (UpdateCheck::bannerIsDue (dayAgo - 1, now));
+
+    // The same decision from the stored text, which may have been edited by hand.
+    struct Case { const char* stored; bool due; };
+    const Case cases[] {
+        { "",                      true },    // no time counts as 0, long ago
+        { "soon",                  true },
+        { "1699913599999",         true },
+        { "1699913600000",         false },
+        { "1700000000001",         false },   // a time still to come
+        { "99999999999999999999",  false },   // must not overflow into being due
+        { "-99999999999999999999", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UpdateCheck::bannerIsDue (UpdateCheck::leadingMillis (c.stored), now), c.due) << c.stored;
+}
+
 TEST (UpdateCheck, TheEndpointCarriesTheProductTitle)
 {
     EXPECT_EQ (UpdateCheck::endpointFor ("XOV Calderwisp").toString (true),
